The information window tests each build their own window and look up its widgets by object name in the middle of the test body. The text field is checked after lookup, but the Copy and OK buttons are clicked straight from the search result. If either button loses its name, the test program dereferences a null pointer instead of reporting a failure. Please have the window and its three named widgets prepared in one place for all the tests here. A missing widget should give an ordinary failure that names it. Existing checks and test names stay.

The three tests in the VideoInfoWindow suite share the same preparation, but each one writes it out again. Each declares a TextWindow and then calls findChild with a widget type and an object name. The text field txtInfo is looked up in two tests with an identical line, and the buttons btnCopy and btnOk are looked up inside the expression that clicks them. The reader has to get past that search before seeing what the test is about.

The repetition also hides an inconsistency. findChild returns a null pointer when no child has the requested type and name. The first test guards txtInfo with ASSERT_NE and the font test guards it with ASSERT_TRUE, but neither button has any guard. The result of the search for btnCopy or btnOk goes directly into click(). So the two lookups that are used immediately are also the two that cannot fail cleanly.

Take a concrete case: the OK button's object name is changed to btnClose. Under the present lines, findChild for btnOk returns nullptr and click() is called on it. That is undefined behaviour and most likely a crash, which would also stop any tests still to run in the same process. With a checked lookup, the same rename makes ASSERT_NE(btnOk, nullptr) fail with the message "no QPushButton named btnOk", the test body does not start, and the run goes on to the next test.

GoogleTest's own answer to shared preparation is a fixture, so I turn VideoInfoWindow into a class derived from testing::Test and switch the three tests to TEST_F. The fixture holds the window and one pointer for each widget. SetUp does the lookups and asserts each result. A fatal failure in SetUp makes GoogleTest skip the body, so the bodies can use the pointers without checking them again. The lookups belong in SetUp and not in the constructor, because the ASSERT macros return from the enclosing function and therefore cannot be used in a constructor.

I considered a small template function that wraps findChild and returns the widget. It would shorten the lines, but a function that returns a value cannot use ASSERT_NE, so it would have to throw or hand the null pointer back to the caller. Adding an ASSERT line before each click would cure the crash, yet it would leave the window and the lookups repeated. Reading the widgets directly from TextWindow is not possible either: txtInfo, btnCopy and btnOk are private there, and only lblPicture is public. Lookup by object name therefore stays, in a single place.

Isolation between tests does not suffer. GoogleTest creates a new fixture object for every test, so the TextWindow member is as fresh as the local variable is today. Text set in the first test cannot reach the font test, and the window shown in the OK test is not shared with the others. The window is still constructed while the test runs and not at program start, which matters because a widget needs the application object to exist first.

One consequence is deliberate: each test now requires all three widgets, even if it uses only one. If btnCopy goes missing, the font test fails as well, although it only reads the text field. I accept that, because the object names are what these tests rely on to reach the window at all, and the message says directly which one is gone. With the names as the tests use them now, all three lookups should succeed, since the current bodies already depend on each of them.

In the normal case the results are the same. For the OK test, the present lines show the window, find btnOk, click it and expect isVisible() to be false. The new lines find btnOk before the window is shown, then show it, click and expect the same false. Showing a window does not rename its children, so the earlier lookup gives the same button. In the first test the title check and the read-only check keep their order, and the Copy click still comes after the clipboard is filled with "something older".

Keeping the suite name means that test filters using VideoInfoWindow still match. GoogleTest does not allow one suite to mix TEST with TEST_F, so it still has to be checked that no other source in the same test program adds plain TEST cases under that name. No extra test is needed, because the assertions in SetUp pin down the presence and type of the three widgets before each body runs.

@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fresh window for each test, with the widgets that a user works with. A widget that is missing
+// or has lost its object name fails the test here, before its body can use the null pointer.
+class VideoInfoWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        text = window.findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"));
+        ASSERT_NE(text, nullptr) << "no QPlainTextEdit named txtInfo";
+
+        btnCopy = window.findChild<QPushButton*>(QStringLiteral("btnCopy"));
+        ASSERT_NE(btnCopy, nullptr) << "no QPushButton named btnCopy";
+
+        btnOk = window.findChild<QPushButton*>(QStringLiteral("btnOk"));
+        ASSERT_NE(btnOk, nullptr) << "no QPushButton named btnOk";
+    }
+
+    TextWindow window;
+
+    // Owned by the window.
+    QPlainTextEdit* text = nullptr;
+    QPushButton* btnCopy = nullptr;
+    QPushButton* btnOk = nullptr;
+};
 
 // A whole transcript: the command line, the version banner, the input block and FFmpeg's closing
 // complaint about a missing output file.
@@ -36,11 +59,8 @@
 
 } // namespace
 
-TEST(VideoInfoWindow, ShowsOnlyTheLatestFilesInputBlockAndCopiesIt) {
-    TextWindow window;
+TEST_F(VideoInfoWindow, ShowsOnlyTheLatestFilesInputBlockAndCopiesIt) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Video File Information"));
-    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"));
-    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
 
     // Set twice, so that text appended rather than replaced would show up.
@@ -53,22 +73,18 @@
     // Puts known text on the clipboard first, so a button that does nothing cannot pass on an
     // earlier copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("something older"));
-    window.findChild<QPushButton*>(QStringLiteral("btnCopy"))->click();
+    btnCopy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
-TEST(VideoInfoWindow, OkHidesTheModalWindow) {
-    TextWindow window;
+TEST_F(VideoInfoWindow, OkHidesTheModalWindow) {
     window.show();
-    window.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    btnOk->click();
     EXPECT_FALSE(window.isVisible());
 }
 
 // The encoder lines its stream details up in columns; a fixed-width font keeps them so.
-TEST(VideoInfoWindow, ShowsTheTextInAFixedWidthFont) {
-    TextWindow window;
-    auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"));
-    ASSERT_TRUE(text);
+TEST_F(VideoInfoWindow, ShowsTheTextInAFixedWidthFont) {
     // QFontInfo tells which font is really in use after matching; the QFont holds only what was
     // asked for.
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch()) << text->font().family().toStdString();
